Waiting for a started program to exit is done by repeated checking. `wait()` calls `waitpid` again every 5 ms, and `stop()` does so through a polling helper during the second it allows after SIGTERM. A long run therefore wakes the test process thousands of times for nothing, and an exit that falls between two checks is noticed late. Both methods should sleep until the exit really happens or their time is up, whether or not output is captured. Exit codes, time limits and the SIGTERM, then SIGKILL order must stay as they are.

`wait()` needs two facts before it can return an exit code: the program has exited, and its output has ended. The second fact arrives as an event, because `output_ended` is set under the mutex and `changed` is notified. The first fact has no event at all. `wait()` finds it out by calling `reap` with `WNOHANG` on each pass of its loop and then sleeping for at most 5 ms before it looks again.

`stop()` has the same gap. After SIGTERM it hands `reap(state, false)` to `wait_until`, which sleeps 1 ms between tries, and it gives up after one second. So two places repeat a system call only because nobody tells them that the child is gone.

The cost is easy to work out. Take a program that runs silently for the full 30 seconds that `run_process` allows by default. With a pass every 5 ms, `wait()` can make up to about 6000 passes, each with a `waitpid` that reports nothing. The sleep also delays good news. If a program started without captured output exits with code 3 two milliseconds after a check, `wait()` returns 3 only about three milliseconds later, when the sleep runs out.

Captured output does not reliably avoid that delay. A program's descriptors are normally closed a little before it becomes reapable, so the notification for the ended output can wake `wait()` just too early. `reap` then still says no, and the loop goes into another 5 ms sleep although the exit is probably microseconds away.

What I want is an exit event on the condition variable that `wait()` already sleeps on. A thread that blocks in `waitid` for this one PID provides it: when the call returns, the thread sets a flag under the mutex and notifies `changed`. I call the thread `watcher` and the flag `exited`. The State is on the heap and keeps its address when a Process is moved, so the second thread can hold a reference to it just as the reader does.

The important detail is `WNOWAIT`. With it, the watcher learns of the exit but leaves the child unreaped. The rule that only the owning thread touches `exit_code` therefore stands, the status is still there for `waitpid`, and the PID cannot pass to another process while `stop()` may still want to signal it. A watcher that reaped the child itself would have to share `exit_code` across threads and would open a window in which `kill` could hit a stranger.

I considered a pidfd that is polled together with the output pipe, which would save a thread. It ties the helper to a kernel that offers the call, and it needs a fallback for when the call fails. It also gives no help to a program whose output is not captured, because no reader runs for it. A SIGCHLD handler is worse, since it is state for the whole process and could clash with whatever the program under test installs. One mostly sleeping thread per child is a fair price in test support code.

`reap` has to respect the new thread. If the owner reaped the child before the watcher had entered its `waitid`, the PID could in theory be reused by another child, and the watcher would wait for the wrong one. So the non-blocking form first looks with `WEXITED | WNOHANG | WNOWAIT`, and a successful call that leaves `si_pid` at 0 means that the program is still running. Once the program is known to be gone, `reap` joins the watcher, which is about to return anyway, and only then calls `waitpid`. The blocking form skips the look, and the join itself does the waiting.

That join sets a locking rule. The watcher takes the mutex to set `exited`, so calling `reap` with the mutex held could deadlock. In `wait()` the lock therefore lives in its own scope and is released before the final `reap`. In `stop()` the lock covers the one-second sleep and the possible SIGKILL, and is released before the blocking `reap`.

`wait()` also calls `reap` once before it sleeps. Without that call, a caller with a limit of zero could get nothing for a program that has already exited, merely because the watcher has not been scheduled yet. The present loop checks before it tests the deadline, so such a call succeeds today if the output has ended as well, and that should stay so. `running()` keeps its direct look for the same reason and needs no change.

With the new lines, the silent 30-second program costs `wait()` one sleep, which ends at the deadline or when `changed` is notified. The program that exits with 3 wakes the watcher, the watcher wakes `wait()`, and the result is 3 without the remainder of a 5 ms sleep. A program that ignores SIGTERM still gets SIGKILL after one second, and its exit code is still -1, because the line that translates the status is untouched.

Failures need a defined meaning too. An interrupted `waitid` is simply repeated. Any other error, such as there being no such child, sets `exited`, so nobody sleeps on an event that cannot come. `waitpid` then fails as well, and the code becomes -1, as it does today. If the watcher thread cannot be created, the exception leaves `spawn_process` and the destructor runs `stop()`. That uses up its second when the child is still running at its first check, sends SIGKILL and reaps through the blocking `waitpid`, since there is no watcher to join.

One small difference remains when a grandchild holds the pipe open. `wait()` still times out in that case, as its predicate requires both flags. If the program exits during that wait, however, it now stays a zombie until the next `wait()`, `running()` or `stop()`, whereas the present loop reaps it on the way. I accept this, because the destructor always calls `stop()`, and `stop()` begins with a `reap` that finds the exit and sends no signal. The watcher starts last in `spawn_process`, after the branch that sets `output_ended` without the lock, so that write comes before the new thread exists.

Tests should pin down results rather than timing. A program that exits with 3 should give 3 both with and without captured output, and a second `wait()` should give 3 again. A program that ends itself with a signal should give -1. `wait()` with a zero limit should return nothing while a sleeping program runs, and it should return the code once `running()` has said false for a program without captured output. A shell that ignores SIGTERM should be gone after `stop()`, and a second `stop()` should return without doing anything. Moving a running Process and then waiting on the new value would check that the watcher's reference survives the move.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs, collects their output and stops them, and offers small helpers for
  * loopback sockets. spawn_process launches the program with standard output and error on one pipe,
- * and a reader thread drains that pipe into a shared State. The waiting methods sleep on the
- * State's condition variable until a line, the end of the output or a deadline arrives. Stopping
+ * and a reader thread drains that pipe into a shared State. A second thread, the watcher, blocks
+ * until the program exits and records that there too. The waiting methods sleep on the State's
+ * condition variable until a line, the end of the output, the exit or a deadline arrives. Stopping
  * ends the program first and the reader second, so that the last output is still collected. The
  * reaping methods belong to the one thread that owns the Process.
  */
@@ -33,20 +34,23 @@
 namespace brimlet::test {
 
 // Lives on the heap behind a unique_ptr, so its address stays the same when the Process is moved.
-// The reader thread holds a reference to it and depends on that.
+// The reader and watcher threads hold references to it and depend on that.
 struct Process::State {
     pid_t pid = -1;
     std::optional<int> exit_code;  // once reaped; touched by the owning thread only
     int output_fd = -1;            // read end of the pipe, owned by the reader
     std::thread reader;
+    // Runs watch_exit(); joined by reap() before the PID is given back to the system.
+    std::thread watcher;
     // Set by stop() to tell the reader to take what is left and finish.
     std::atomic<bool> stopping{false};
 
-    // Guards output and output_ended; changed is notified after either of them changes.
+    // Guards output, output_ended and exited; changed is notified after any of them changes.
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::string output;
     bool output_ended = false;
+    bool exited = false;  // set by the watcher; the program may still have to be reaped
 };
 
 namespace {
@@ -86,14 +90,36 @@
     state.changed.notify_all();
 }
 
-// True once the program has exited and been reaped.
+// Blocks until the program has exited, then wakes whoever waits for that.
+void watch_exit(Process::State& state) {
+    siginfo_t info{};
+    // WNOWAIT leaves the reaping to the owning thread, so the exit status stays available and the
+    // PID stays taken. Any failure but an interruption means that there is no child left to wait
+    // for, which counts as an exit as well.
+    while (::waitid(P_PID, static_cast<id_t>(state.pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    std::lock_guard lock(state.mutex);
+    state.exited = true;
+    state.changed.notify_all();
+}
+
+// True once the program has exited and been reaped. The caller must not hold the state's mutex,
+// because the watcher joined here takes it.
 bool reap(Process::State& state, bool block) {
     // A child can be reaped only once, so the first result is kept and later calls answer from it.
     if (state.exit_code) return true;
     if (state.pid <= 0) return false;
+    if (!block) {
+        // Only looks: success without a PID means that the program is still running.
+        siginfo_t info{};
+        const int looked = ::waitid(P_PID, static_cast<id_t>(state.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked == 0 && info.si_pid == 0) return false;
+    }
+    // The watcher must be done with the PID before waitpid frees it for another process. When
+    // blocking, this join is what waits for the exit.
+    if (state.watcher.joinable()) state.watcher.join();
     int status = 0;
-    const pid_t reaped = ::waitpid(state.pid, &status, block ? 0 : WNOHANG);
-    if (reaped == 0) return false;
+    const pid_t reaped = ::waitpid(state.pid, &status, 0);
     // A normal exit with 3 gives 3; death by a signal or a failed waitpid gives -1.
     state.exit_code = reaped == state.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
@@ -184,15 +210,19 @@
 std::optional<int> Process::wait(std::chrono::milliseconds limit) {
     if (!state_ || state_->pid <= 0) return std::nullopt;
     const auto deadline = Clock::now() + limit;
-    for (;;) {
-        const bool exited = reap(*state_, false);
+    // Looks directly first, so an exit that the watcher has not recorded yet counts even when the
+    // limit is zero.
+    reap(*state_, false);
+    {
+        // The reader reports the end of the output and the watcher the exit; each wakes this.
         std::unique_lock lock(state_->mutex);
-        if (exited && state_->output_ended) return state_->exit_code;
-        const auto now = Clock::now();
-        if (now >= deadline) return std::nullopt;
-        // Output ending wakes this at once; an exit is noticed within a few milliseconds.
-        state_->changed.wait_for(lock, std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(5)));
-    }
+        const bool finished =
+            state_->changed.wait_until(lock, deadline, [this] { return state_->exited && state_->output_ended; });
+        if (!finished) return std::nullopt;
+    }
+    // After the lock is released, as reap() demands.
+    reap(*state_, false);
+    return state_->exit_code;
 }
 
 bool Process::running() { return started() && !reap(*state_, false); }
@@ -205,11 +235,14 @@
     // A reaped program gets no signal, because its PID may already belong to another process.
     if (state.pid > 0 && !reap(state, false)) {
         ::kill(state.pid, SIGTERM);
-        (void)wait_until([&] { return reap(state, false); }, std::chrono::seconds(1));
-        if (!state.exit_code) {
-            ::kill(state.pid, SIGKILL);
-            reap(state, true);
+        {
+            std::unique_lock lock(state.mutex);
+            const bool ended = state.changed.wait_for(lock, std::chrono::seconds(1), [&] { return state.exited; });
+            // Nothing has reaped the program since the check above, so the PID is still its own.
+            if (!ended) ::kill(state.pid, SIGKILL);
         }
+        // Returns at once for a program that has exited; after SIGKILL it waits for the end.
+        reap(state, true);
     }
     // Set only after the program is gone, so its last writes are in the pipe for the reader's
     // final rounds. The join must come before the State is destroyed.
@@ -272,6 +305,9 @@
         // Without a reader nothing else would set this, and wait() needs it to report the exit.
         state.output_ended = true;
     }
+    // Started with and without captured output, because wait() and stop() sleep until it records
+    // the exit.
+    state.watcher = std::thread([&state] { watch_exit(state); });
     return process;
 }
 
